The tokenizer benchmark only times two mixed Python texts, so a slowdown in how one kind of text is read, numbers for example, is diluted by everything else and cannot be placed. We want separate timings for words, numbers, quoted strings, symbols, both comment styles and whitespace, each on a text made almost wholly of that kind. Every benchmark should also report how many words, numbers, quoted strings and symbols one pass yields, so that differing rates can be explained. The two existing benchmarks must keep their names, inputs and timed work.

The opening comment states the scope today: one real module of the Python standard library and one generated file of 50,000 lines. Both are mixtures. The tokenizer picks a state from the first character of each token, and that state reads the rest, so the cost of a pass is a weighted sum over several quite different readers. A rate for the whole mixture says that something has changed, but not which reader changed. If numbers are a small share of the text, even a large regression in reading them moves the total only slightly and is easily taken for noise.

The reported figures do not help either. After the timed loop, `tokenize` sets bytes processed, items processed and `tokens_per_pass`. That last counter is a single total, so two texts with very different contents can show similar totals and different speeds with no hint of the reason. I want the composition next to the rate, and I want it for the existing benchmarks too, because they are the ones whose mixture is not obvious from their names.

For the isolated timings I repeat one short line until the text is just over a mebibyte. `repeatedLine` computes `size / line.size() + 1` copies, which always passes the target and never yields an empty text, so the "source not found" branch cannot be reached from these inputs. The alternative would be to filter tokens of one kind out of the generated source, but that needs the tokenizer to prepare its own input and makes the text harder to understand. A literal line at the registration shows exactly what is being measured.

One parameterised function with `BENCHMARK_CAPTURE` is enough for the seven texts, and each capture gets its own name in the output. The neighbouring benchmark keeps its source in a function-local `static`, and I must not copy that here: a single static inside the shared function would be initialised by whichever capture runs first and then reused by all the others. Building the text on each call is cheap, and it happens before the timed loop, so it does not enter the measurement.

Counting kinds inside the timed loop would be the shortest way, but it would add four flag tests per token to the work being measured and make new results incomparable with earlier ones. I therefore run one more pass after the loop, once the rates and the token total have been set. `setString` starts over on the text, so the pass sees the same input as a timed one. Running it afterwards rather than before also avoids warming the token pool ahead of the measurement.

The words line shows the effect. It has 45 bytes and eight words, so the formula gives 23302 copies, which is 1048590 bytes and should be 186416 words, with the other three kinds at zero. At present no benchmark isolates that case, and a word total is not reported at all. The symbols line has 23 bytes, with fourteen single characters and the four pairs `<=`, `>=`, `==` and `!=`. In the standard configuration those pairs are one token each, so I expect 18 symbols a line.

Some inputs need care. The standard configuration skips comments and whitespace, so those three texts yield no tokens: their item rate and all their per-pass counts are zero, and bytes per second is the figure to read. I say so in the comment, because a zero would otherwise look like a fault. Separators cannot be avoided between words, numbers and strings, so those texts still contain some whitespace. I also leave out words that begin with h or w, since the URL state is probably tried on them first, and I keep `.`, `-` and `/` out of the symbols line because they can begin a number or a comment.

This is a benchmark, so there is no assertion to add. The per-pass counts do serve as a check by eye: a nonzero count in a column that does not belong to the text means that the sample, or the tokenizer, is no longer doing what its name says. The opening comment has to describe the new texts and counts as well, since its present wording would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 // Tokenizer throughput in the standard configuration, on a real module of the Python standard
-// library and on a generated 50,000-line Python file. Reports bytes (of UTF-8 source) and
-// tokens per second.
+// library, on a generated 50,000-line Python file and on texts made of one kind of token each.
+// Reports bytes (of UTF-8 source) and tokens per second, and how many tokens, words, numbers,
+// quoted strings and symbols one pass over the text yields.
 #include "parsing/tokenizer/GMTokenizer.h"
 
 #include <QFile>
@@ -35,6 +36,12 @@
     return out;
 }
 
+// The line over and over, until the text is just above one mebibyte.
+QByteArray repeatedLine(const QByteArray& line) {
+    const qsizetype size = 1024 * 1024;
+    return line.repeated(size / line.size() + 1);
+}
+
 void tokenize(benchmark::State& state, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         state.SkipWithError("source not found");
@@ -53,6 +60,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(tokens);
     state.counters["tokens_per_pass"] = double(tokens) / double(state.iterations());
+
+    // The kinds are counted in a pass of their own, so that counting is not timed.
+    std::int64_t words = 0;
+    std::int64_t numbers = 0;
+    std::int64_t strings = 0;
+    std::int64_t symbols = 0;
+    tokenizer.setString(text);
+    for (GMTokenPtr t = tokenizer.nextToken(); !t->isEOF(); t = tokenizer.nextToken()) {
+        words += t->isWord();
+        numbers += t->isNumber();
+        strings += t->isQuotedString();
+        symbols += t->isSymbol();
+    }
+    state.counters["words_per_pass"] = double(words);
+    state.counters["numbers_per_pass"] = double(numbers);
+    state.counters["strings_per_pass"] = double(strings);
+    state.counters["symbols_per_pass"] = double(symbols);
 }
 
 void BM_TokenizePydecimal(benchmark::State& state) {
@@ -67,6 +91,24 @@
 }
 BENCHMARK(BM_TokenizeGenerated50kLines)->Unit(benchmark::kMillisecond);
 
+// One kind of token at a time, with only the whitespace needed between tokens. Comments and
+// whitespace are skipped and yield no tokens: for them only the bytes per second count.
+void BM_TokenizeKind(benchmark::State& state, const char* line) {
+    tokenize(state, repeatedLine(line));
+}
+BENCHMARK_CAPTURE(BM_TokenizeKind, words, "total area self args flag print scale margin\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, numbers, "1 42 3.14 65536 0.001 1000000 2.5 7\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, strings, "'scale' \"large: %d\" 'a' \"A shape with an area.\"\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, symbols, "()[]{},;:+*%&|<=>===!=\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, line_comments, "// compute the area of the shape\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, block_comments, "/* compute the area\n   of the shape */\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, whitespace, "        \t    \n")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
